`DeleteWhere`, `Rename` and `AssignMany` empty the store's order before they do work that can throw: calling the caller's predicate, reading the entry source, or copying a text the arena has no room for. When one of these throws, the store is left with no items, and they cannot be found again.

An exception must not lose items. A predicate or rename callback that throws, or a new name that finds no room, should leave the items as they were. A bulk assignment that throws midway should keep what it has stored and every item it had not reached. Callbacks should also be able to look items up meanwhile.

The three whole-store operations share one shape: they call `fItems.TakeAll()`, work on the returned array, and put the result back at the end. `TakeAll` leaves the sequence empty, so until the last statement the array is a local variable and the only record of the order of the items. If anything in between throws, unwinding destroys that array. The entries still sit in their pages, but no order refers to them, so the store reports no items.

The work in between can throw. `DeleteWhere` and `Rename` call a `std::function` supplied by the caller for every item. `AssignMany` reads a virtual `TItemSource` and copies values into `TTextArena`, whose `Add` is documented to throw `std::length_error` past 2 GB of texts. `TNamePool` keeps its texts in the same kind of arena, so acquiring a name part probably fails in the same way.

A small example shows the damage. A store holds `A,1` and `B,1`, and `DeleteWhere` gets a predicate that throws on `B,1`. Under the present lines the order is already empty when the predicate first runs, `A,1` moves within the local array, and the exception discards it. `Count()` is then 0 where it was 2, although nothing was selected for removal. With the new lines the same call throws the same exception and `Count()` is still 2.

For `DeleteWhere` the simplest answer is not to take the items out at all. I walk `fItems` with `ForEach`, sort the slots into `removed` and `kept`, and call `Assign` only once the predicate has answered for every item. The kept array is a second copy of the slot numbers, four bytes an item, and `TakeAll` already makes a copy of that size. When nothing is selected the function returns 0 without replacing the order, which also spares whatever is noted under the current version.

Leaving the order in place has one effect a callback can notice. Today a predicate that asks the store about another item finds an empty store, whereas with the walk it finds the real one. Look-ups only touch mutable caches, the sequence's and the store's topic runs, so they are safe during `ForEach`. A callback that adds or removes items would disturb the walk. Today the final `Assign` discards such additions, so no working caller can depend on them.

`Rename` needs more care, because it has two stages that can fail. The first is the callback, and the same walk over `fItems` solves it. The second is acquiring the numbers of the new names. At present each entry is rewritten as soon as its own parts are acquired, so a failure at the third name would leave two entries renamed. Keeping the old order would not be enough there, because two entries would be filed under names they no longer have.

I therefore acquire all the new numbers first, into a vector parallel to `moved`, and rewrite the entries only afterwards. If an acquisition throws, the numbers taken so far are released and the exception goes on, with every entry untouched. The present code acquires new parts before it releases old ones because a part may stay the same. That still holds, since all the new parts are held before any old one goes. The cost is that the old and new parts of all the moved items are held together for a short while.

A name has two parts, so acquiring it can fail between the topic and the key. A file-local `AcquireParts` takes both numbers or neither, and `ReleaseParts` gives both back. `NewEntry` has the same weakness today: it takes a slot from the free list and then acquires the parts, so a failure loses the slot and possibly one user of the topic. Calling `AcquireParts` before choosing the slot cures that. It belongs here because `AssignMany` creates its new items through `NewEntry`.

The later part of `Rename` has one more throwing step, when a moved item meets an item that already has its new name. The present code copies the value with `SetValue`, which may need room in the arena at a point where the names have already changed. Both texts are in the same arena and the moved entry is freed immediately afterwards, so the two references can simply be swapped. `FreeEntry` then releases the old value. Suppose `T,a` with value `1` is renamed to `T,b`, which exists with value `2`. Both versions leave one item, `T,b`, with value `1` and marked modified, but the new one copies no text.

`AssignMany` cannot use the approach of doing everything fallible first. It would have to add every value before filing any of them, or read the source twice, and the loop is written to read each entry once. Its documented meaning is a sequence of single assignments, so on failure it is natural to keep the assignments already made. What must not happen is losing the items around them. I keep `TakeAll` and the merge, and add a local object whose destructor appends the old items not yet reached to `merged` and moves the result into `fItems`. It runs at the normal end as well, so there is one ending instead of two.

That object covers only slots that are in `merged` or still ahead in `items`. At present a slot is appended to `merged` after its value has been set, so the item being worked on would fall between the two. I append the slot as soon as it is found or created. A created item also gets its stamp, the default value and the modified flag at that moment, so that it is a complete item if a later step throws. For an existing item the value is set before the flag and the stamp, so a failed copy leaves all three as they were.

Take a store with `M,1` = `old` and `Z,1` = `z`, and a batch that gives `A,1` and `M,1` new values, with `AutoAdd` on. Say the arena has no room for the value of `M,1`. Under the present lines `merged` holds `A,1`, the slot of `M,1` is only in a local variable, `Z,1` is still in `items`, and all three are lost. With the new lines the store ends with `A,1` assigned, `M,1` still `old` with its old stamp, and `Z,1` untouched, and the caller receives the `std::length_error`.

The destructor allocates chunks, so it can itself throw when memory is exhausted. I mark it `noexcept(false)`, so that on the normal path such an exception reaches the caller as it does now, instead of ending the program. If memory runs out while another exception is already unwinding, the program does terminate. A `try` block around the merge would avoid that last case, but it would wrap the whole loop to handle a state in which the store can hardly be rebuilt anyway. I accept the limit.

Tests should use throwing callbacks, which are easy to arrange. A predicate and a rename callback that throw on the second item should each leave the count, names and values as they were, and a callback that calls `Find` should get the item. For `AssignMany`, a source that starts to throw once the merge is under way should leave the earlier assignments and all the old items findable. A rename onto a taken name should still yield one modified item with the moved value, and a `DeleteWhere` that selects nothing should return 0. The 2 GB limit is impractical to reach in a test, so the throwing source stands in for it.

@@ -21,6 +21,34 @@
     return TNameParts::Of(buffer);
 }
 
+// The numbers of a name's two parts; Key is 0 for a name without a key.
+struct TPartNumbers {
+    TNamePool::TId Topic = TNamePool::kNone;
+    std::uint32_t Key = 0;
+};
+
+// One more user of both parts of name or, when the pool has no room for one of
+// them and throws, of neither.
+TPartNumbers AcquireParts(TNamePool& names, const TNameParts& name) {
+    TPartNumbers numbers;
+    numbers.Topic = names.Acquire(name.Topic);
+    if (!name.HasKey)
+        return numbers;
+    try {
+        numbers.Key = names.Acquire(name.Key);
+    } catch (...) {
+        names.Release(numbers.Topic);
+        throw;
+    }
+    return numbers;
+}
+
+void ReleaseParts(TNamePool& names, const TPartNumbers& numbers) {
+    names.Release(numbers.Topic);
+    if (numbers.Key)
+        names.Release(numbers.Key);
+}
+
 } // namespace
 
 // The item's view of its entry.
@@ -104,6 +132,8 @@
 }
 
 TNBDataBaseImpl::TSlot TNBDataBaseImpl::NewEntry(const TNameParts& name) {
+    // Before a slot is taken: without room for the name none is used up.
+    const TPartNumbers numbers = AcquireParts(fNames, name);
     TSlot slot;
     if (!fFreeSlots.empty()) {
         slot = fFreeSlots.back();
@@ -115,8 +145,8 @@
     }
     TEntry& entry = Entry(slot);
     entry = TEntry{};
-    entry.Topic = fNames.Acquire(name.Topic);
-    entry.Key = name.HasKey ? fNames.Acquire(name.Key) : 0;
+    entry.Topic = numbers.Topic;
+    entry.Key = numbers.Key;
     return slot;
 }
 
@@ -445,6 +475,20 @@
     TChunkedItems::TArray items = fItems.TakeAll();
     TChunkedItems merged;
     std::size_t old = 0;
+    // Puts the order back when the merge is over, and as well when a text finds no
+    // room or the source throws: the merged items, then the old ones not reached.
+    struct TPutBack {
+        TChunkedItems& Store;
+        TChunkedItems::TArray& Items;
+        std::size_t& Old;
+        TChunkedItems& Merged;
+        // It allocates, so it may throw as the merge itself may.
+        ~TPutBack() noexcept(false) {
+            while (Old < Items.size())
+                Merged.push_back(Items[Old++]);
+            Store = std::move(Merged);
+        }
+    } putBack{fItems, items, old, merged};
     // Each entry is read once: the one that ends a group of equal names is the
     // first of the next group.
     TItemText text = source.At(entry(0));
@@ -456,13 +500,19 @@
         TSlot slot = TChunkedItems::kNone;
         bool modified = false;
         if (old < items.size() && CompareNames(PartsOf(items[old]), name) == 0) {
+            // Filed at once, as a new one is: what throws later leaves it there.
             slot = items[old++];
+            merged.push_back(slot);
             modified = Entry(slot).Key & kModified;
         } else if (AutoAdd && merged.size() + (items.size() - old) < kMaxCapacity) {
             // A new name is created with the default value and then assigned.
             slot = NewEntry(name);
-            SetValue(View(slot), DefaultValue);
+            merged.push_back(slot);
+            const TDataItem made = View(slot);
+            SetStamp(made, now);
+            SetValue(made, DefaultValue);
             modified = !DefaultValue.empty();
+            SetModified(made, modified);
         }
         // The group of equal names in order: Modified is set when any assignment
         // of the chain changes the value.
@@ -497,11 +547,8 @@
         }
         SetModified(item, modified);
         SetStamp(item, now);
-        merged.push_back(slot);
-    }
-    while (old < items.size())
-        merged.push_back(items[old++]);
-    fItems = std::move(merged);
+    }
+    // putBack files the old items that are left and hands the order to the store.
 }
 
 void TNBDataBaseImpl::Delete(std::size_t index) {
@@ -532,17 +579,19 @@
 }
 
 std::size_t TNBDataBaseImpl::DeleteWhere(const std::function<bool(const TDataItem&)>& selected) {
-    TChunkedItems::TArray items = fItems.TakeAll();
+    // Every item is asked about before any goes: when selected throws, all stay.
     std::vector<TSlot> removed;
-    std::size_t kept = 0;
-    for (const TSlot slot : items) {
+    TChunkedItems::TArray kept;
+    kept.reserve(fItems.size());
+    fItems.ForEach([&](TSlot slot) {
         if (selected(View(slot)))
             removed.push_back(slot);
         else
-            items[kept++] = slot;
-    }
-    items.resize(kept);
-    fItems.Assign(std::move(items));
+            kept.push_back(slot);
+    });
+    if (removed.empty())
+        return 0;
+    fItems.Assign(std::move(kept));
     for (const TSlot slot : removed)
         FreeEntry(slot);
     return removed.size();
@@ -550,12 +599,13 @@
 
 void TNBDataBaseImpl::Rename(
     const std::function<bool(const TDataItem&, std::string& newName)>& rename) {
-    TChunkedItems::TArray items = fItems.TakeAll();
+    // The order and the names stay as they are until every new name is known and
+    // has its numbers: what throws before then leaves the items unchanged.
     std::vector<TSlot> moved;
     std::vector<std::string> newNames;
     TChunkedItems::TArray staying;
-    staying.reserve(items.size());
-    for (const TSlot slot : items) {
+    staying.reserve(fItems.size());
+    fItems.ForEach([&](TSlot slot) {
         std::string newName;
         if (rename(View(slot), newName)) {
             moved.push_back(slot);
@@ -563,25 +613,28 @@
         } else {
             staying.push_back(slot);
         }
-    }
-    if (moved.empty()) {
-        fItems.Assign(std::move(staying));
-        return;
-    }
+    });
+    if (moved.empty())
+        return;
+    std::vector<TPartNumbers> numbers;
+    numbers.reserve(moved.size());
+    try {
+        for (const std::string& newName : newNames)
+            numbers.push_back(AcquireParts(fNames, TNameParts::Of(newName)));
+    } catch (...) {
+        for (const TPartNumbers& acquired : numbers)
+            ReleaseParts(fNames, acquired);
+        throw;
+    }
+    newNames.clear();
     ++fGeneration;
     for (std::size_t i = 0; i < moved.size(); ++i) {
         TEntry& entry = Entry(moved[i]);
-        const TNameParts name = TNameParts::Of(newNames[i]);
-        // Acquired before the old parts go: a part may stay the same.
-        const TNamePool::TId topic = fNames.Acquire(name.Topic);
-        const std::uint32_t key = name.HasKey ? fNames.Acquire(name.Key) : 0;
-        fNames.Release(entry.Topic);
-        if (const std::uint32_t oldKey = entry.Key & kKeyMask)
-            fNames.Release(oldKey);
-        entry.Topic = topic;
-        entry.Key = (entry.Key & ~kKeyMask) | key;
-    }
-    newNames.clear();
+        // The new parts are held by now: a part may stay the same.
+        ReleaseParts(fNames, {entry.Topic, entry.Key & kKeyMask});
+        entry.Topic = numbers[i].Topic;
+        entry.Key = (entry.Key & ~kKeyMask) | numbers[i].Key;
+    }
     auto before = [&](TSlot a, TSlot b) { return CompareNames(PartsOf(a), PartsOf(b)) < 0; };
     auto same = [&](TSlot a, TSlot b) { return CompareNames(PartsOf(a), PartsOf(b)) == 0; };
     std::stable_sort(moved.begin(), moved.end(), before);
@@ -595,10 +648,10 @@
                             : s < staying.size() && same(staying[s], slot) ? staying[s]
                                                                            : TChunkedItems::kNone;
         if (taken != TChunkedItems::kNone) {
-            const TDataItem item = View(taken);
-            if (item.Value() != View(slot).Value())
-                SetValue(item, View(slot).Value());
-            SetModified(item, true);
+            // The values change places: a copy might find no room. The old one
+            // goes with slot's entry.
+            std::swap(Entry(taken).Value, Entry(slot).Value);
+            SetModified(View(taken), true);
             FreeEntry(slot);
             continue;
         }
